The fuzz harness for the list of replies should fail whenever two readers give different dates, but some differences get through. Two dates that name the same moment count as equal even when one reader keeps the UTC offset from the document and the other converts to UTC, or when one gives local time and the other UTC on a machine set to UTC. The program would then show different hours depending on the reader. Dates in replies and in chat items should match in time specification, offset and validity as well as in the moment they name.

The harness exists to show that the readers of a list-replies document agree, and sameRecord and sameChat decide what agreement means for one reply and one chat item. Both compare every date with the plain == of QDateTime. Four dates in ReplyRecord go through it, questionnaireSentDate, answerSentDate, validationTime and integrationDate, and so does sentDate in CKsChatItem.

The cause is what that operator means. QDateTime's == asks whether two values name the same instant, and it ignores how each value expresses that instant. A QDateTime also carries a time specification and, for some specifications, an offset from UTC. Those decide what date(), time() and toString() return, so two values that are equal under == can still show a user different hours, or even different days.

Take a questionnaireSentDate whose text is 2024-03-05T12:00:00+02:00. Suppose one reader keeps the offset, which gives 12:00 with Qt::OffsetFromUTC and an offset of 7200 seconds, while the other normalises to 10:00 with Qt::UTC. Both are the same instant, so the present comparison yields true and the disagreement goes unnoticed. With the stricter comparison, timeSpec() differs, and offsetFromUtc() is 7200 against 0, so sameRecord returns false.

The second example is worse, because its outcome depends on the machine. For the text 2024-03-05T10:00:00 one reader might produce a Qt::LocalTime value and the other a Qt::UTC value. Where the local zone is two hours ahead of UTC, the instants differ and == catches it. On a machine set to UTC, as build machines often are, the instants coincide and == lets it pass. Comparing timeSpec() makes the answer the same in both places, since LocalTime and UTC are never the same specification.

Validity is the third property. How == treats an invalid QDateTime against a valid one has probably varied between Qt 5 releases, and I do not want the harness to depend on that. A reader that rejects a date text while the other accepts it is exactly the kind of divergence to catch, so I compare isValid() explicitly. When both dates are invalid, I stop there: a default-constructed QDateTime and one left by a failed parse have no meaningful wall clock or offset, and failing on their internal specification would be a false alarm.

I keep == as the first condition of the new helper, sameDate, and do not replace it with a comparison of date(), time() and timeSpec(). That way each condition only narrows what was accepted before, and a pair of dates that the harness rejects today is still rejected. Comparing the output of toString() would be another option, but the usual formats can drop milliseconds or leave out the specification, so it could hide differences that == already sees. Checking the specification and the offset directly states the intent more clearly.

One small function is better than repeating the four conditions at each field, because five dates would need them and a missed one would be hard to spot in a long && chain. In sameRecord I take the four dates out of that chain and test them together in one block before it. Someone who adds a date to ReplyRecord then sees where it belongs, and the comment above the function says so too. In sameChat there is a single date, so calling the helper inside the chain reads well enough. The remaining fields in both functions keep their plain comparisons.

The stricter check should hold for the program as it stands. The readReplyBytes declaration promises that it reads a document as load() reads its element tree, and a date with another specification or offset would break that promise. I infer from this that the readers produce the same kind of QDateTime for the same text, but replaying the corpus still has to confirm it. If an input does fail, the fault probably lies in a reader's date handling, and the comparison should not be relaxed to hide it.

QDateTime already arrives through the answer list header, which has members of that type. Since this code will now name the type in a function signature and call its members, I include QDateTime directly next to QByteArray. No other header is needed, because isValid(), timeSpec() and offsetFromUtc() all belong to that class.

As for what a test should pin down, the useful corpus inputs are replies and chat items whose dates carry an explicit offset, a trailing Z, no suffix at all, or text that is not a date. Each of these drives one of the conditions in sameDate. The offset case matters most for integrationDate and sentDate as well as the sent dates, because a reader could handle one field differently from the others. Two dates with the same text read in the same way must keep comparing equal, including when both are invalid.

@@ -6,6 +6,7 @@
 #include "model/reply/answer_list.h"
 
 #include <QByteArray>
+#include <QDateTime>
 
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +14,24 @@
 
 namespace {
 
-// Compares field by field, with the axis values first. A field added to ReplyRecord has to be
-// added here too, or the harness will not notice readers that disagree on it.
+// QDateTime's == compares the instant alone: 12:00+02:00 equals 10:00Z, and on a machine set to UTC
+// a local time equals the same hour in UTC. Readers that differ in this way show the user different
+// hours, so the time specification and the offset have to match as well.
+bool sameDate(const QDateTime& a, const QDateTime& b)
+{
+    // Validity is tested on its own, so that a date only one reader accepts is a difference
+    // whatever == makes of an invalid date.
+    if (a != b || a.isValid() != b.isValid())
+        return false;
+    // Two invalid dates have no wall clock, so their specification and offset mean nothing.
+    if (!a.isValid())
+        return true;
+    return a.timeSpec() == b.timeSpec() && a.offsetFromUtc() == b.offsetFromUtc();
+}
+
+// Compares field by field, with the axis values first and the dates next. A field added to
+// ReplyRecord has to be added here too, or the harness will not notice readers that disagree on it;
+// a date goes through sameDate with the others.
 bool sameRecord(const KS::ReplyRecord& a, const KS::ReplyRecord& b)
 {
     // The sizes come first because the loop indexes b with a's count; a shorter b would otherwise
@@ -25,10 +42,15 @@
         if (a.axisValues[i].text != b.axisValues[i].text || a.axisValues[i].usage != b.axisValues[i].usage)
             return false;
     }
+    // The dates stay out of the chain below, where a plain == would be too lenient for them.
+    if (!sameDate(a.questionnaireSentDate, b.questionnaireSentDate) ||
+        !sameDate(a.answerSentDate, b.answerSentDate) ||
+        !sameDate(a.validationTime, b.validationTime) ||
+        !sameDate(a.integrationDate, b.integrationDate))
+        return false;
     return a.answerId == b.answerId && a.userId == b.userId &&
-           a.questionnaireSentDate == b.questionnaireSentDate && a.answerSentDate == b.answerSentDate &&
            a.validationStatus == b.validationStatus && a.validationComment == b.validationComment &&
-           a.validationTime == b.validationTime && a.validator == b.validator && a.email == b.email &&
+           a.validator == b.validator && a.email == b.email &&
            a.questionnaireId == b.questionnaireId && a.questionnaireClosed == b.questionnaireClosed &&
            a.hasValidationRight == b.hasValidationRight &&
            a.hasQuestionnaireViewRight == b.hasQuestionnaireViewRight &&
@@ -38,8 +60,7 @@
            a.hasAcceptRefusedRight == b.hasAcceptRefusedRight && a.hasRelanceRight == b.hasRelanceRight &&
            a.hasCloseQuestionnaireRight == b.hasCloseQuestionnaireRight &&
            a.refusalStatus == b.refusalStatus && a.effectiveAddress == b.effectiveAddress &&
-           a.certificate == b.certificate && a.comment == b.comment &&
-           a.integrationDate == b.integrationDate && a.fileName == b.fileName;
+           a.certificate == b.certificate && a.comment == b.comment && a.fileName == b.fileName;
 }
 
 // Order counts: the same records in another order are a difference, as each index is compared only
@@ -66,12 +87,13 @@
     return true;
 }
 
-// The id is read through its accessor, the rest as plain members; as with the records, only what
-// is named here is checked.
+// The id is read through its accessor, the rest as plain members; as with the records, the date
+// goes through sameDate and only what is named here is checked.
 bool sameChat(const KS::CKsChatItem& a, const KS::CKsChatItem& b)
 {
     return a.id() == b.id() && a.conversationId == b.conversationId && a.fromUserId == b.fromUserId &&
-           a.sentDate == b.sentDate && a.bodyText == b.bodyText && a.questionnaireId == b.questionnaireId &&
+           sameDate(a.sentDate, b.sentDate) && a.bodyText == b.bodyText &&
+           a.questionnaireId == b.questionnaireId &&
            a.hasQuestionnaireViewRightForModif == b.hasQuestionnaireViewRightForModif &&
            a.hasQuestionnaireViewRight == b.hasQuestionnaireViewRight &&
            a.hasCloseQuestionnaireRight == b.hasCloseQuestionnaireRight && a.type == b.type &&
